A send mask that can only mean a folder, such as C:\FILES\, a bare C: or .., is searched as it stands, so its empty or dotted last name serves as the file pattern and the files inside are not offered. Let such a mask stand for the folder's files, as if *.* had been typed after it. Masks with an ordinary last name must keep their present meaning.

NextMaskMatch hands p.SendMask to DosFindFirst exactly as it was set, and later puts MaskFolder(p.SendMask) in front of the bare name that the search returns. This works when the last part of the mask is a name or a wildcard. When the mask ends in a separator there is no last part, so find-first gets an empty pattern and probably matches nothing. The caller then hears of an empty search, although the folder may be full of files. A mask of . or .. has the same problem, because the dots are taken as the name to look for.

I want to derive the mask that is searched from the one that was set, in a small helper next to MaskFolder. If the part after the last backslash, slash or colon is empty, the helper appends *.*. If that part is . or .., it appends a backslash first. Any other mask comes back unchanged. NextMaskMatch has to use the derived mask for the prefix as well as for the search, because MaskFolder("..") is empty today and the found files would lose their folder.

Two other ways suggest themselves. Expanding the mask when it is stored would change SendMask for anyone who reads it back, and its 79 characters could cut off the appended pattern. Asking DOS whether C:\FILES is a folder would cover more spellings, but the meaning of a plain name would then depend on the disk. The sending code passes a file name as the mask, so a name that happened to be a folder would start sending everything in it. The forms I accept cannot name a file, which makes the decision purely textual.

For C:\FILES\ the search today gets C:\FILES\ itself. With the change it gets C:\FILES\*.*, and a found A.ZIP becomes C:\FILES\A.ZIP. For .. the search gets ..\*.* and the prefix becomes ..\ where it is empty now. C: becomes C:*.* with the prefix C:, while C:\FILES\*.ZIP and a bare A.ZIP are searched as before. FindAttributes is passed as it is now, so the folder form finds the same entries as the explicit *.* mask.

The derived mask can be longer than 79 characters, so it is a PString, and MaskFolder takes and returns that type too. The returned name still holds at most 79 characters, so a very deep folder can still have its file names cut, just as with a typed wildcard. An empty folder still takes the path of an empty first search, and SearchRestart stays set there. A test should pin down the names returned for a mask with a trailing backslash, one with a trailing slash, and .., and also that a plain file name still yields only that file.

@@ -27,9 +27,26 @@
 
 std::uint16_t dayOf1970 = 0;
 
+// The mask the search runs on. A send mask that can only name a folder stands for the files in it:
+// C:\FILES\ is searched as C:\FILES\*.*, C: as C:*.* and .. as ..\*.*. Any other mask is searched
+// as it is, so a plain name never turns into a whole folder. Wider than the send mask, so the
+// pattern is not cut off behind a long folder.
+pc::PString SearchMask(const pc::ShortString<79>& mask) {
+    pc::PString search(mask);
+    const std::size_t cut = mask.view().find_last_of("\\/:");
+    const std::string_view last = mask.view().substr(cut == std::string_view::npos ? 0 : cut + 1);
+    if (last == "." || last == "..") {
+        search += '\\';
+    } else if (!last.empty()) {
+        return search;
+    }
+    search += "*.*";
+    return search;
+}
+
 // The mask up to and including its last separator. The stand-in DOS takes
 // "/" as a separator too, so a host path typed by the sysop keeps its folder.
-pc::ShortString<79> MaskFolder(const pc::ShortString<79>& mask) {
+pc::PString MaskFolder(const pc::PString& mask) {
     // Find-first hands back bare names, so NextMaskMatch puts this folder in front: C:\FILES\*.ZIP
     // gives C:\FILES\, C:*.ZIP gives C: and *.ZIP gives nothing.
     std::size_t cut = mask.view().find_last_of("\\/:");
@@ -177,9 +194,11 @@
         comm::LastPortError = ErrNoMask;
         return false;
     }
+    // The folder put in front of each name below has to come from the same mask as the search.
+    const pc::PString search = SearchMask(p.SendMask);
     std::uint16_t dosError = 0;
     if (p.SearchRestart) {
-        dosError = pc::DosFindFirst(p.SendMask, FindAttributes, p.FindState);
+        dosError = pc::DosFindFirst(search, FindAttributes, p.FindState);
         // An empty first search is reported and SearchRestart stays set, so the next call searches
         // from the start again. Running out later leaves LastPortError at 0, a normal end of the
         // list.
@@ -197,7 +216,7 @@
         name.clear();
         return false;
     }
-    name = MaskFolder(p.SendMask);
+    name = MaskFolder(search);
     name += p.FindState.Name;
     return true;
 }
